TTabSet can leave its selected tab out of sight. Setting TabIndex from code to a tab outside the strip selects it but does not scroll. A strip that has been scrolled also stays scrolled after a new size, margin or set of tabs leaves space for earlier tabs. If the first tab shown is wider than the strip, nothing is painted.

Selecting a different tab should bring it into view, with FirstIndex following. Spare space after those changes should be filled with earlier tabs. An over-wide first tab should be cut to the strip, its caption ending in an ellipsis, and a lone one needs no arrows. Changing StartMargin should also update the arrows.

SetTabIndex clamps the value, returns if nothing changed, stores tabIndex_, invalidates and fires OnChange. Nothing in that sequence looks at whether the new tab has a rectangle. TabRect gives an empty rectangle to a tab before firstIndex_ and to one that runs past the end of the strip, so code can select a tab that the user then cannot see. A click cannot cause this, because a clicked tab already has a rectangle. The gap therefore concerns selection from code.

Take a strip 185 pixels wide with both margins at 5 and six tabs of 40 pixels each. They need 240 pixels, so the scroller shows and the room kept free is 21. A tab must then end by x 159. With firstIndex_ at 0 the tabs end at 45, 85 and 125, and the fourth would end at 165, so three tabs show. SetTabIndex(5) today stores 5 and repaints the same three tabs, none of them selected.

The fix is to scroll as little as possible. A tab before firstIndex_ simply becomes the first one shown. For a tab beyond the end, I walk backwards from it, subtracting widths from the available space until the next tab would make the space negative. In the example the space is 154, which falls to 114, 74 and 34 for tabs 5, 4 and 3, and would be -6 with tab 2. FirstIndex becomes 3 and tab 5 lies from x 85 to 125.

That walk must agree with TabRect about what fits. TabRect rejects a tab when x + w is greater than the limit, so a tab ending exactly on the limit is accepted. LowestFirstIndex therefore stops short of tab 0 only when the space goes below zero. It also uses the same caption padding of 9, which I name so that the two places cannot drift apart.

The room is the subtle part, because it depends on whether the scroller shows. When a tab beyond the end has to be brought into view, the strip ends up scrolled and the scroller shows, so the walk uses 21 rather than whatever TabRoom returns at that moment. I also take the larger of firstIndex_ and the walk's result. A strip of height 0 makes every rectangle empty, and without that guard selecting a tab could move such a strip backwards for no reason.

Scrolling on selection makes a second weakness more noticeable. Form code may well fill the tabs and select one before giving the control its final size. At the narrow size the strip scrolls, and after widening it would stay scrolled, because Resize only calls UpdateScroller. SetTabs has the same problem: it clamps firstIndex_ into range but never lowers it further, so three short tabs can start at index 2 with the rest of the strip blank.

FilledFirstIndex deals with both. If every tab fits with room 9, as it would with the scroller hidden, the answer is 0. Otherwise it is the smaller of the current FirstIndex and the lowest index that still shows the last tab whole beside the scroller. Continuing the example from FirstIndex 3, a width of 300 leaves 281 pixels for 240 pixels of tabs, so FirstIndex returns to 0. A width of 230 leaves 211 without the scroller, which is too little, and 199 with it, which holds four tabs, so FirstIndex becomes 2.

The two checks have to be in that order. Testing only with room 21 would miss the strip that holds every tab once the arrows are gone, and the arrows would then keep themselves on screen. This is the same reason UpdateScroller measures the last tab with room 9 instead of the current room.

I considered filling the strip inside UpdateScroller, since every relevant path could go through it. The drawback is that SetFirstIndex probably goes through it too, and then an explicit FirstIndex or a press on the arrows would be pulled back at once. I would rather leave deliberate scrolling alone and fill the space only when the size, a margin or the tabs change. A narrower strip with no space for earlier tabs keeps its FirstIndex for a similar reason, as the user may have scrolled away from the selection on purpose.

SetStartMargin needs attention because it only invalidates. The start margin is part of the layout just as the end margin is, so a larger one can push the last tab out without the arrows appearing. It now fills the strip and calls UpdateScroller, as SetEndMargin does. In both setters the index is settled before UpdateScroller runs, so the scroller receives the final value.

Bringing a tab into view is no use if the tab is wider than the strip. At width 185 with room 9, a caption of 200 pixels makes a tab 209 wide. Starting at 5 it would end at 214, past the limit of 171, so TabRect returns an empty rectangle, and painting stops at the first empty one. The whole strip goes blank. With the new lines, the first shown tab runs from 5 to 171 instead, and any tab after it is still empty because no space is left. If there is no space at all between the margins, the rectangle stays empty.

Two things follow from that cut. DrawTextA gets DT_END_ELLIPSIS so that a shortened caption reads as shortened, while captions that fit have 9 spare pixels and look as before. A lone over-wide tab also stops being reported as empty to UpdateScroller, so the arrows no longer appear for a strip that has nowhere to scroll. The skin code calls TabRect(i) as well and will receive the cut rectangle, so how it draws a long caption there still has to be checked.

The header belongs to other files as well, so I keep the class interface unchanged and put the new calculations in free functions that use the public accessors. TextWidth is a member they cannot reach, so its body moves to CaptionWidth and the member calls that. Resize also invalidates every time, since a cut tab changes width with the strip even when FirstIndex does not move. It can run while the constructor sets the initial bounds, but firstIndex_ is 0 then, so FilledFirstIndex returns before measuring anything.

Tests should derive their widths from TabRect rather than assume font metrics. They should select the last of several tabs and check that its rectangle is not empty, then select tab 0 and check that FirstIndex is 0. Widening the control until everything fits should return FirstIndex to 0 and hide the scroller. Another case should give one very long caption and check that its right edge equals Width() - EndMargin() - 9. A last one should confirm that OnChange fires once for a selection that scrolls, and that FirstIndex is already updated when it does.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a strip of text tabs. TabRect walks from FirstIndex, adding each caption's
- * width plus 9, and gives an empty rectangle to any tab that would run into the end margin and the
- * room kept free. Paint and MouseDown both stop at the first empty rectangle. The owned up-down
- * scroller sets FirstIndex through its OnChange. UpdateScroller shows the scroller while the strip
- * is scrolled or the last tab does not fit, and that in turn changes the room TabRect keeps free.
+ * width plus 9. The first tab shown is cut short when it is too wide; any later tab that would run
+ * into the end margin and the room kept free gets an empty rectangle. Paint and MouseDown both stop
+ * at the first empty rectangle. The owned up-down scroller sets FirstIndex through its OnChange.
+ * Selecting a tab that is out of view scrolls to it, and a new size, margin or set of tabs scrolls
+ * back as far as the space allows. UpdateScroller shows the scroller while the strip is scrolled or
+ * the last tab does not fit, and that in turn changes the room TabRect keeps free.
  */
 #include "forms/tab_set.h"
 
@@ -27,6 +29,48 @@
 
 namespace {
 constexpr int kScrollerWidth = 20;
+// The pixels kept free before the end margin: the scroller plus one while it shows, or 9.
+constexpr int kScrollerRoom = kScrollerWidth + 1;
+constexpr int kPlainRoom = 9;
+// What a tab is wider than its caption.
+constexpr int kCaptionPadding = 9;
+
+int CaptionWidth(TFont* font, const std::string& text) {
+    ScreenDC screen;
+    // Measured on a screen-compatible memory DC with the control's font, without using the
+    // control's own DC.
+    UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
+    SelectedObject selected(dc.get(), font->Handle());
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The lowest FirstIndex that still shows tab index whole with this room kept free; index itself
+// when that tab alone is too wide.
+int LowestFirstIndex(const TTabSet& set, int index, int room) {
+    const auto tabWidth = [&set](int i) {
+        return CaptionWidth(set.Font(), set.Tabs()[static_cast<size_t>(i)]) + kCaptionPadding;
+    };
+    int space = set.Width() - set.StartMargin() - set.EndMargin() - room - tabWidth(index);
+    int first = index;
+    while (first > 0) {
+        space -= tabWidth(first - 1);
+        // A tab may end exactly at the limit, as in TabRect.
+        if (space < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// FirstIndex, lowered while earlier tabs fit in the space left after the last one.
+int FilledFirstIndex(const TTabSet& set) {
+    if (set.FirstIndex() == 0) return 0;  // also the case with no tabs
+    const int last = static_cast<int>(set.Tabs().size()) - 1;
+    // When every tab fits without the scroller, it goes and leaves its room to the tabs.
+    if (LowestFirstIndex(set, last, kPlainRoom) == 0) return 0;
+    return std::min(set.FirstIndex(), LowestFirstIndex(set, last, kScrollerRoom));
+}
 }
 
 TTabSet::TTabSet(TComponent* owner) : TCustomControl(owner) {
@@ -41,12 +85,16 @@
     scroller_->OnChange = [this](TObject*) { SetFirstIndex(scroller_->Position()); };
 }
 
-// 21 leaves room for the 20-pixel scroller plus one pixel; 9 applies while it is hidden.
-int TTabSet::TabRoom() const { return scroller_ != nullptr && scroller_->Visible() ? 21 : 9; }
+int TTabSet::TabRoom() const {
+    return scroller_ != nullptr && scroller_->Visible() ? kScrollerRoom : kPlainRoom;
+}
 
 void TTabSet::Resize() {
     TCustomControl::Resize();
-    UpdateScroller();
+    firstIndex_ = FilledFirstIndex(*this);
+    UpdateScroller();
+    // A first tab that is cut short changes its width with the strip.
+    Invalidate();
 }
 
 void TTabSet::UpdateScroller() {
@@ -56,7 +104,7 @@
     if (!show && count > 0) {
         // Measured with room 9, as if the scroller were hidden, so whether it shows does not
         // depend on its current state.
-        const RECT last = TabRect(count - 1, 9);
+        const RECT last = TabRect(count - 1, kPlainRoom);
         show = IsRectEmpty(&last);
     }
     // The maximum is the last tab index, or 0 with no tabs.
@@ -71,8 +119,10 @@
     tabs_ = std::move(tabs);
     // Keeps the selection in range, becoming -1 when there are no tabs; OnChange is not fired.
     if (tabIndex_ >= static_cast<int>(tabs_.size())) tabIndex_ = static_cast<int>(tabs_.size()) - 1;
-    // With 3 tabs and FirstIndex 5, FirstIndex becomes 2.
+    // With 3 tabs and FirstIndex 5, the clamp gives 2, which is then lowered while the tabs before
+    // it fit too.
     firstIndex_ = std::clamp(firstIndex_, 0, std::max(0, static_cast<int>(tabs_.size()) - 1));
+    firstIndex_ = FilledFirstIndex(*this);
     UpdateScroller();
     Invalidate();
 }
@@ -83,6 +133,14 @@
     v = std::clamp(v, -1, static_cast<int>(tabs_.size()) - 1);
     if (tabIndex_ == v) return;
     tabIndex_ = v;
+    if (v >= 0 && v < firstIndex_) {
+        SetFirstIndex(v);
+    } else if (v >= 0) {
+        const RECT r = TabRect(v);
+        // Beyond the end: scrolls just far enough. The scroller shows once the strip is scrolled,
+        // so its room is the one to keep. A clicked tab is in view already and stays in place.
+        if (IsRectEmpty(&r)) SetFirstIndex(std::max(firstIndex_, LowestFirstIndex(*this, v, kScrollerRoom)));
+    }
     Invalidate();
     // Fires only on an actual change, whether it came from code or a click.
     if (OnChange) OnChange(this);
@@ -100,37 +158,39 @@
 void TTabSet::SetStartMargin(int v) {
     if (startMargin_ == v) return;
     startMargin_ = v;
+    // The tabs move along the strip, so the last one may start or stop fitting.
+    firstIndex_ = FilledFirstIndex(*this);
+    UpdateScroller();
     Invalidate();
 }
 
 void TTabSet::SetEndMargin(int v) {
     if (endMargin_ == v) return;
     endMargin_ = v;
+    firstIndex_ = FilledFirstIndex(*this);
     // The scroller sits against the end margin, so it moves too.
     UpdateScroller();
     Invalidate();
 }
 
 int TTabSet::TextWidth(const std::string& text) {
-    ScreenDC screen;
-    // Measured on a screen-compatible memory DC with the control's font, without using the
-    // control's own DC.
-    UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
-    SelectedObject font(dc.get(), Font()->Handle());
-    SIZE size{};
-    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return CaptionWidth(Font(), text);
 }
 
 RECT TTabSet::TabRect(int index, int room) {
     // A tab before FirstIndex or past the end gets an empty rectangle.
     if (index < firstIndex_ || index >= static_cast<int>(tabs_.size())) return RECT{};
+    // With width 185, end margin 5 and room 9, a tab must end by x 171.
+    const int end = Width() - endMargin_ - room;
     int x = startMargin_;
     for (int i = firstIndex_; i < static_cast<int>(tabs_.size()); ++i) {
-        const int w = TextWidth(tabs_[static_cast<size_t>(i)]) + 9;
-        // With width 185, end margin 5 and room 9, a tab must end by x 171; the first tab that
-        // does not fit empties itself and every later tab.
-        if (x + w > Width() - endMargin_ - room) return RECT{};
+        int w = TextWidth(tabs_[static_cast<size_t>(i)]) + kCaptionPadding;
+        if (x + w > end) {
+            // A later tab that does not fit empties itself and every tab after it. The first one
+            // shown is cut to the space there is, so that the strip is not left blank.
+            if (i != firstIndex_ || x >= end) return RECT{};
+            w = end - x;
+        }
         if (i == index) return RECT{x, 0, x + w, Height()};
         x += w;
     }
@@ -155,7 +215,9 @@
         // No top edge is drawn, so each tab joins the page above it.
         DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_RIGHT | BF_BOTTOM);
         const std::string& text = tabs_[static_cast<size_t>(i)];
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Only a tab that was cut short is too narrow for its caption and gets the ellipsis.
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
